Following a link inside the help window is unreliable. When the help is opened from a modal dialog, clicking a link to another topic makes the help non-modal, so the dialog beneath blocks it and the reader can no longer use it. It should go on taking input above that dialog for as long as the dialog is open. Links that name a place within a topic should go to that place, including links within the topic being read. A link to a topic that does not exist should give the usual message for missing help text rather than do nothing.

The help window handles its own links: `anchorClicked` is connected to a lambda that sends a URL with no scheme, or with the `qrc` scheme, to `showTopic`, and any other URL to `QDesktopServices`. Three things go wrong on the help side of that branch. The worst is in `showTopic` itself, where the window decides whether it has to be modal.

That decision starts from `QApplication::activeModalWidget()`. If a modal dialog asks for help, the result is the dialog, so the help becomes `Qt::ApplicationModal` and takes the dialog's window as its transient parent. When the reader then clicks a link, the active modal widget is the help window itself. The present code turns that case into `nullptr`, as if no dialog were waiting, so `modality` comes out as `Qt::NonModal`. This differs from the current modality, so the window hides, becomes non-modal, loses its transient parent and shows again. The dialog is still open and still modal, so it now blocks the help. The settings dialog asks for help by keyword, so this is probably an ordinary path for a reader.

Finding the help itself as the active modal widget does not mean that nothing lies beneath it. The information needed is already recorded: the earlier call stored the dialog's window as the transient parent of the help's window. So in this case I ask the help's own `windowHandle()` for its `transientParent()` and treat that as the dialog to stay above. The modality is then unchanged, the hide is skipped, and the same transient parent is set again.

Simply leaving the modality alone whenever the help is the active modal widget would be shorter, but it goes wrong if the dialog is closed from code while the help is still showing. The next request should then make the help non-modal, as happens today. I therefore count the transient parent only while `isVisible()` is true for it. If the dialog has been destroyed, Qt gives a null transient parent, and the result is again `Qt::NonModal`. Another option is to hide the help first and ask again for the active modal widget, but that would make the window flicker at each link. A pointer to the dialog held as a member would need a change to the class, and would only duplicate what the `QWindow` already holds.

The decision moves into a small helper, `dialogBelow`, which returns a `QWindow*`. The other cases keep their results: with no modal widget it returns null, and with a different modal widget it returns that widget's window. Working with the window instead of the widget is safe, because a widget that Qt reports as the active modal one is being shown and so has a window handle.

The second fault is in the lambda. It passes on only the last section of `url.path()`, so the fragment is lost. A link to `Viewer.htm#keys` calls `showTopic("Viewer.htm")` and leaves the reader at the start of the page. A link that is just `#keys` has an empty path, so it calls `showTopic` with an empty string. That names no topic, and the click has no effect.

With the new lambda, `Viewer.htm#keys` shows the topic and then calls `scrollToAnchor("keys")` on the browser. For `#keys` the topic is empty, so `showTopic` is skipped, the current page stays loaded, and the browser only scrolls. I take the fragment with `QUrl::FullyDecoded`, so that a percent-encoded Chinese anchor name matches the name in the page. The scrolling has to come after `showTopic`, since that is what puts the new text in the browser. A link without a fragment passes an empty name, for which `scrollToAnchor` does nothing. Where a name that the page lacks leaves the view still has to be checked; probably it is the top of the page.

The third fault is that the lambda ignores what `showTopic` returns. It returns false for a missing topic, and `showHelpTopic` answers that with an error message, but a dead link stays silent. I want the same message in both places, so the text goes into one helper, `showMissingTopic`, that both use. The lambda returns after the message, so the page being read does not scroll to a fragment meant for another topic.

Links with other schemes, such as `https` or `mailto`, still go to `QDesktopServices::openUrl`. I turn the condition round so that this branch returns early, which keeps the longer help branch flat.

A test should open a modal dialog, show a topic, emit `anchorClicked` with the URL of another topic, and check that the help is still `QApplication::activeModalWidget()` and still `Qt::ApplicationModal`. It should then close the dialog with the help still showing, ask for a topic again and expect `Qt::NonModal`. For the other two faults, a fragment-only link should leave `topic()` unchanged, and a link to a missing topic should produce exactly one error through a scripted prompter.

@@ -8,10 +8,33 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+void showMissingTopic()
+{
+    showError(Text::tr("此项目的帮助文本没有找到！"));
+}
+
+// The window of the modal dialog the help must take input above; null when there is none.
+// While a link is followed the active modal widget may be the help itself: the dialog it was
+// asked from is then its transient parent, and counts for as long as it is open.
+QWindow* dialogBelow(const QWidget* help)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != help)
+        return modal ? modal->windowHandle() : nullptr;
+    const QWindow* window = help->windowHandle();
+    QWindow* dialog = window ? window->transientParent() : nullptr;
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), m_browser(new QTextBrowser(this))
 {
@@ -25,10 +48,18 @@
     const QFontMetrics metrics = m_browser->fontMetrics();
     m_browser->setMinimumSize(50 * metrics.averageCharWidth(), 12 * metrics.lineSpacing());
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        if (url.scheme().isEmpty() || url.scheme() == u"qrc"_s)
-            showTopic(url.path().section(u'/', -1));
-        else
+        if (!url.scheme().isEmpty() && url.scheme() != u"qrc"_s) {
             QDesktopServices::openUrl(url);
+            return;
+        }
+        // A link of nothing but "#place" names no topic: it stays in the one being read.
+        const QString topic = url.path().section(u'/', -1);
+        if (!topic.isEmpty() && !showTopic(topic)) {
+            showMissingTopic();
+            return;
+        }
+        // Only now does the browser hold the text the place is in.
+        m_browser->scrollToAnchor(url.fragment(QUrl::FullyDecoded));
     });
     auto* close = new QPushButton(Text::tr("关闭(&C)"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
@@ -93,17 +124,16 @@
     m_topic = topic;
     // Asked from a modal dialog, the help must take input above it: it becomes modal itself
     // for as long as it shows, and the dialog is its transient parent for the window manager.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == this)
-        modal = nullptr;
-    const Qt::WindowModality modality = modal ? Qt::ApplicationModal : Qt::NonModal;
+    // Following a link changes neither while the dialog is open.
+    QWindow* dialog = dialogBelow(this);
+    const Qt::WindowModality modality = dialog ? Qt::ApplicationModal : Qt::NonModal;
     if (windowModality() != modality) {
         hide();
         setWindowModality(modality);
     }
     winId(); // the native window exists from here on
     if (QWindow* window = windowHandle())
-        window->setTransientParent(modal ? modal->windowHandle() : nullptr);
+        window->setTransientParent(dialog);
     show();
     raise();
     activateWindow();
@@ -113,7 +143,7 @@
 void showHelpTopic(const QString& keyword)
 {
     if (!HelpWindow::instance().showTopic(keyword))
-        showError(Text::tr("此项目的帮助文本没有找到！"));
+        showMissingTopic();
 }
 
 void showHelpContents()
